Whether a print goes to a CUPS queue or to a PDF file is decided again and again while one document is printed: when it is opened, when it is completed and when it is handed on. To learn or change the rules for one of the two, a maintainer has to piece them together from branches spread over the spool, and a missed branch means wrong permissions or a leftover temporary. Gather the rules of each destination in one place and choose between them once per document. Printing itself must not change: same messages, permissions, job ids and order of checks.

The spool serves two destinations, and today it keeps asking which one it has. beginDoc tests m_target.outputFile.isEmpty() twice, once for the missing temporary folder and once for the chosen file, and then tests pdf->destination.isEmpty() for the permissions. finishDocument tests the same string before it copies the old file's permissions. endDoc tests it to choose between rename and submit, and again to decide whether the temporary has to be removed. That makes six branches on one fact that is settled before the document is opened.

The cost is in reading and changing the code. The rule for a file is that it is drawn beside its destination, takes the old file's permissions and is renamed into place, but no single spot says so. The comment on permissions in beginDoc already has to mention what happens "at the end", because the other half of that rule lives in finishDocument. Someone who adjusts one half can easily miss the other.

I want an object that stands for the destination and is chosen once. A small abstract class, Delivery, has one function for each moment at which the two destinations differ: prepare settles the folder, documentMade runs when the empty file exists, documentWritten runs when the writer has finished, and handOver passes the document on. FileDelivery and QueueDelivery fill these in, and deliveryFor is then the only code that looks at outputFile in order to choose between them.

The simpler alternative is to keep the string in Pdf and move each branch into a free helper. That would shorten beginDoc, but every helper would still begin with the same test, and the rules for a file would still be scattered over several functions. Splitting Spool itself into two subclasses is not possible within this source file, because callers probably construct Spool directly from a PrintTarget, and its declaration lives in a header that I leave alone.

The header also fixes what I can do with submit. It is a declared private member, so it stays and becomes the general last step: it calls handOver on the delivery, stores the returned text in m_error, takes over the job id and reports whether the text is empty. The present body of submit becomes QueueDelivery::handOver. Since Delivery also calls its reference to the target m_target, the part of that body that builds and sends the request can stay as it is.

Reporting failure through a returned QString, empty on success, matches finishDocument and outputFileRefusal, which already work that way. It is safe only if no failure can produce an empty text. Each failure text in handOver and prepare has fixed words around its arguments, so an empty why or an empty TMPDIR still gives a message. The one exception is the text passed on from outputFileRefusal, and there empty already means that the file may be written.

The order of checks in beginDoc matters, because it decides which message the user sees. Once the target's own failure has been checked, stale documents in the temporary folder are still cleared first. After that, a queue is checked for a temporary folder, while a file is checked with outputFileRefusal before its own folder is swept of stale documents. A refused file therefore still leaves its folder untouched, as it does now.

Take a target whose outputFile is /srv/out/labels.pdf, where a regular file with mode 0640 already exists. Under the present lines, folder becomes /srv/out, the empty destination test skips the owner-only permissions, finishDocument copies 0640 onto the temporary, and endDoc renames it. Under the new lines, FileDelivery::prepare sets m_folder to /srv/out, documentMade does nothing, documentWritten copies 0640, and handOver renames. The resulting file and the true returned by endDoc are the same, and the job id stays 0.

Now take an empty outputFile and a queue named labels that is stopped with the reason paused. At present submit sets m_error to "The printer is stopped (paused)." and returns false, and endDoc removes the temporary. With the change, handOver returns that same text, submit stores it and returns false because it is not empty, and the temporary is removed as before. The job id is also 0 in both cases, because the delivery sets its own only when a job was accepted.

The removal at the end of endDoc can lose its condition. Today it is skipped only after a successful rename, and at that point nothing exists under the temporary name any more. Calling QFile::remove there finds nothing and its result is ignored, so the call is harmless. In the other cases, a failure or a submitted queue document, the removal already happens today. I put a comment there, because an unconditional remove after a rename looks odd at first sight.

Lifetime needs a moment's thought, since Delivery holds a reference to the target and not a copy. The delivery belongs to Pdf, which belongs to the Spool that owns m_target, and the target is declared before the Pdf pointer, so it outlives it. handOver also runs before endDoc resets m_pdf, and submit reads the job id while the delivery still exists.

One detail in the rename path deserves care. The message needs errno, and today systemWords(errno) is evaluated among the other arguments of the same expression. In FileDelivery::handOver I take errno into a local variable directly after the failed rename, so that building the text cannot disturb it. The wording "Cannot write %1: %2" and the path shown, which is the one the user chose, stay the same.

Callers should notice nothing. The print loops drive the document through beginDoc, newPage, abortDoc and endDoc and read errorText, and none of those signatures change. Delivery and its two classes sit in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin down the two destinations from outside. For a file, the old permissions survive a replacement, a refused path fails in beginDoc with its reason, and no temporary is left in the folder after either success or failure. For a queue, the temporary is readable and writable by its owner only while the document is open, an empty queue name gives "No printer is installed." from endDoc, and the temporary is gone afterwards. A second beginDoc on the same Spool is worth a case too, since it makes a fresh delivery each time.

@@ -133,6 +133,102 @@
         return info.symLinkTarget();
     return info.absoluteFilePath();
 }
+
+// Where a document is drawn and how it is handed on: all that differs between printing to a queue
+// and printing to a file. It refers to the spool's target, which outlives it.
+class Delivery {
+public:
+    explicit Delivery(const PrintTarget& target)
+        : m_target(target)
+    {
+    }
+    virtual ~Delivery() = default;
+
+    // Settles the folder that the document is drawn in; the reason when it may not be drawn.
+    virtual QString prepare() = 0;
+    const QString& folder() const { return m_folder; }
+    // The document's file was made and is still empty.
+    virtual void documentMade(QFile&) const { }
+    // The writer has finished the document; it is not yet synced.
+    virtual void documentWritten(QFile&) const { }
+    // Hands the whole document on; the reason when it did not get there.
+    virtual QString handOver(const QString& pdfPath) = 0;
+    // The scheduler's id of the job; 0 before a successful submission or for a file.
+    int jobId() const { return m_jobId; }
+
+protected:
+    const PrintTarget& m_target;
+    QString m_folder;
+    int m_jobId = 0;
+};
+
+// To a queue: drawn in the temporary folder, then sent to the scheduler.
+class QueueDelivery : public Delivery {
+public:
+    using Delivery::Delivery;
+
+    QString prepare() override
+    {
+        m_folder = QDir::tempPath();
+        if (!m_folder.isEmpty())
+            return QString();
+        return QStringLiteral("Cannot write the print document: the temporary folder %1 does "
+                              "not exist.")
+            .arg(qEnvironmentVariable("TMPDIR"));
+    }
+    // The document waits in a shared temporary folder: for this user's eyes only.
+    void documentMade(QFile& file) const override
+    {
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    QString handOver(const QString& pdfPath) override;
+};
+
+// To a file: drawn next to where it is wanted, so that it can be renamed into place whole.
+class FileDelivery : public Delivery {
+public:
+    using Delivery::Delivery;
+
+    QString prepare() override
+    {
+        // A FIFO, a device or a folder under the chosen name is never replaced by a file; nor is
+        // a read-only file.
+        if (const QString refusal = outputFileRefusal(m_target.outputFile); !refusal.isEmpty())
+            return refusal;
+        m_destination = destinationOf(m_target.outputFile);
+        m_folder = QFileInfo(m_destination).absolutePath();
+        removeStalePrintTemporaries(m_folder);
+        return QString();
+    }
+    // A new file keeps the permissions it was made with; else those of the file it replaces.
+    void documentWritten(QFile& file) const override
+    {
+        const QFileInfo old(m_destination);
+        if (old.exists())
+            file.setPermissions(old.permissions());
+    }
+    QString handOver(const QString& pdfPath) override
+    {
+        // One step that replaces the old file whole or leaves it as it was.
+        if (::rename(QFile::encodeName(pdfPath).constData(),
+                QFile::encodeName(m_destination).constData())
+            == 0)
+            return QString();
+        const int error = errno;
+        return QStringLiteral("Cannot write %1: %2")
+            .arg(QDir::toNativeSeparators(m_target.outputFile), systemWords(error));
+    }
+
+private:
+    QString m_destination; // the file a link leads to, else the chosen one
+};
+
+std::unique_ptr<Delivery> deliveryFor(const PrintTarget& target)
+{
+    if (target.outputFile.isEmpty())
+        return std::make_unique<QueueDelivery>(target);
+    return std::make_unique<FileDelivery>(target);
+}
 }
 
 QString outputFileRefusal(const QString& path)
@@ -152,7 +248,7 @@
 
 struct Spool::Pdf {
     QString path; // the document while it is drawn
-    QString destination; // print to file: where the whole document goes; empty for a queue
+    std::unique_ptr<Delivery> delivery; // where the whole document goes
     QFile file;
     std::unique_ptr<PdfSink> sink;
     std::unique_ptr<QPdfWriter> writer;
@@ -184,27 +280,12 @@
     }
     removeStalePrintTemporaries(QString());
     auto pdf = std::make_unique<Pdf>();
-    QString folder = QDir::tempPath();
-    if (m_target.outputFile.isEmpty() && folder.isEmpty()) {
-        m_error = QStringLiteral("Cannot write the print document: the temporary folder %1 does "
-                                 "not exist.")
-                      .arg(qEnvironmentVariable("TMPDIR"));
+    pdf->delivery = deliveryFor(m_target);
+    if (const QString refusal = pdf->delivery->prepare(); !refusal.isEmpty()) {
+        m_error = refusal;
         return false;
     }
-    if (!m_target.outputFile.isEmpty()) {
-        // A FIFO, a device or a folder under the chosen name is never replaced by a file; nor is
-        // a read-only file.
-        const QString refusal = outputFileRefusal(m_target.outputFile);
-        pdf->destination = destinationOf(m_target.outputFile);
-        if (!refusal.isEmpty()) {
-            m_error = refusal;
-            return false;
-        }
-        // The document is drawn next to where it is wanted, so that it can be renamed into
-        // place whole.
-        folder = QFileInfo(pdf->destination).absolutePath();
-        removeStalePrintTemporaries(folder);
-    }
+    const QString folder = pdf->delivery->folder();
     for (int attempt = 0;; ++attempt) {
         pdf->file.setFileName(ownedTemporaryPath(printTemporaries, folder));
         if (pdf->file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
@@ -219,10 +300,7 @@
         }
     }
     pdf->path = pdf->file.fileName();
-    // A queue's document waits in a shared temporary folder: for this user's eyes only. A file
-    // gets a new file's permissions (or, at the end, those of the file it replaces).
-    if (pdf->destination.isEmpty())
-        pdf->file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    pdf->delivery->documentMade(pdf->file);
     m_pdf = std::move(pdf);
 
     m_pdf->sink = std::make_unique<PdfSink>(m_pdf->file);
@@ -290,11 +368,7 @@
         return pdf.sink->failure();
     if (!ended || pdf.sink->produced() == 0)
         return QStringLiteral("the PDF writer did not finish the document");
-    if (!pdf.destination.isEmpty()) {
-        const QFileInfo old(pdf.destination);
-        if (old.exists())
-            pdf.file.setPermissions(old.permissions());
-    }
+    pdf.delivery->documentWritten(pdf.file);
     // Every byte the writer produced is on the disk before the document is handed on: a full
     // disk may show only here (on a network file system, say).
     if (::fsync(pdf.file.handle()) != 0)
@@ -318,37 +392,33 @@
     if (!m_pdf)
         return false;
     const QString path = m_pdf->path;
-    const QString destination = m_pdf->destination;
     const QString failure = finishDocument();
     bool done = false;
     if (!failure.isEmpty()) {
         m_error = QStringLiteral("Cannot write the print document in %1: %2")
                       .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), failure);
-    } else if (!destination.isEmpty()) {
-        // One step that replaces the old file whole or leaves it as it was.
-        done = ::rename(
-                   QFile::encodeName(path).constData(), QFile::encodeName(destination).constData())
-            == 0;
-        if (!done)
-            m_error = QStringLiteral("Cannot write %1: %2")
-                          .arg(QDir::toNativeSeparators(m_target.outputFile), systemWords(errno));
     } else {
         done = submit(path);
     }
     m_pdf->file.close();
-    if (!done || destination.isEmpty())
-        QFile::remove(path);
+    // A document that was renamed into place has left nothing under this name.
+    QFile::remove(path);
     m_pdf.reset();
     return done;
 }
 
 bool Spool::submit(const QString& pdfPath)
 {
+    m_error = m_pdf->delivery->handOver(pdfPath);
+    m_jobId = m_pdf->delivery->jobId();
+    return m_error.isEmpty();
+}
+
+QString QueueDelivery::handOver(const QString& pdfPath)
+{
     const QByteArray queue = m_target.queue.toUtf8();
-    if (queue.isEmpty()) {
-        m_error = QStringLiteral("No printer is installed.");
-        return false;
-    }
+    if (queue.isEmpty())
+        return QStringLiteral("No printer is installed.");
 
     cups_option_t* options = nullptr;
     int count = 0;
@@ -408,30 +478,21 @@
 
     if (talk == SchedulerTalk::Silent) {
         // Once the whole document was sent, a scheduler that wakes up may still take it.
-        m_error = sent ? printSystemSilentText()
+        return sent ? printSystemSilentText()
                 + QStringLiteral(" The job may still print once it answers again.")
-                       : printSystemSilentText();
-        return false;
-    }
-    if (talk == SchedulerTalk::Unreachable || !status.known) {
-        m_error = QStringLiteral("The printer does not exist or cannot be reached (%1).")
-                      .arg(talk == SchedulerTalk::Unreachable ? unreachable : status.reason);
-        return false;
-    }
-    if (status.stopped) {
-        m_error = QStringLiteral("The printer is stopped (%1).").arg(status.why);
-        return false;
-    }
-    if (!status.accepting) {
-        m_error = QStringLiteral("The printer is not accepting jobs (%1).").arg(status.why);
-        return false;
-    }
-    if (jobId <= 0) {
-        m_error = QStringLiteral("The printer refused the job (%1).").arg(refusal);
-        return false;
-    }
+                    : printSystemSilentText();
+    }
+    if (talk == SchedulerTalk::Unreachable || !status.known)
+        return QStringLiteral("The printer does not exist or cannot be reached (%1).")
+            .arg(talk == SchedulerTalk::Unreachable ? unreachable : status.reason);
+    if (status.stopped)
+        return QStringLiteral("The printer is stopped (%1).").arg(status.why);
+    if (!status.accepting)
+        return QStringLiteral("The printer is not accepting jobs (%1).").arg(status.why);
+    if (jobId <= 0)
+        return QStringLiteral("The printer refused the job (%1).").arg(refusal);
     m_jobId = jobId;
-    return true;
+    return QString();
 }
 
 OpenPrintDocument& openPrintDocument()
